The soak runner misreads its command line without saying so. `--minutes 1O` runs one minute, `--instances four` runs one instance, and a final `--seed` with no value is ignored, so a run can pass while testing less than was asked. Any `--minutes`, `--instances`, `--seed` or `VORLEX_SOAK_MINUTES` value that is not entirely a number in its valid range should stop the run with status 2. So should a last option without its value. The message should name the setting, what it takes and what it got. Zero or negative instances and negative seeds count as invalid.

The weakness is in how `main` turns text into numbers. `--minutes` and `VORLEX_SOAK_MINUTES` go through `std::atof`, `--instances` through `std::atoi`, and `--seed` through `std::strtoull` with a null end pointer. All of these stop at the first character they do not understand and return what they have so far, or 0. None of the call sites can tell a clean number from a damaged one, so nothing is reported at the point where the mistake is known.

For a soak test this matters more than it would for an interactive tool, because the result is mostly read as a status. With `--minutes 1O`, where the last character is the letter O, `std::atof` returns 1, the check `!(minutes > 0)` is satisfied, and the run covers one simulated minute per instance instead of ten. With `--instances four`, `std::atoi` returns 0 and `std::max` lifts that to 1, so the interplay of several instances is not exercised at all. Both runs can end with status 0.

The loop has a second gap. Its condition is `i + 1 < argc`, so a last option without a value never enters the body. For `vorlex_soak --plugin Vorlex.so --seed`, `argc` is 4, and when `i` reaches 3 the condition compares 4 with 4 and ends the loop. The seed stays at its default of 1. A lone `--help` is skipped in the same way and reaches the usage text only because no plug-in was given.

I want the loop to run while `i < argc` and to take the value as `argv[i + 1]`. That read is safe for the last option, because the language guarantees that `argv[argc]` is a null pointer. A null `text` therefore means exactly that the value is missing, and no separate count is needed. An unknown last option now reaches the existing `else` branch and gets the "unknown option" message, which is more accurate than complaining about a missing value.

For the conversions I prefer two small readers, `readMinutes` and `readWhole`, with a shared `refuse` that prints the message and exits with status 2. Returning a flag from each reader would need a test, a message and a `return 2` at every call, and the environment variable would repeat the ones for `--minutes`. Exiting from a helper is harmless here, since option parsing comes before the plug-in is loaded and before any thread starts. Status 2 is already what this part of `main` returns for an unknown option.

`readMinutes` uses `std::strtod`, accepts the number only when the end pointer sits on the terminating NUL, and also requires it to be finite and above 0. The finite test is deliberate: `inf` passes `!(minutes > 0)` today and asks for a run without an end, whereas the option is meant to give a length. The short-circuit order is important too. For missing text the value is 0, so the condition is already true before `*end` would be read through a null pointer.

`readWhole` needs more care, because `std::strtoull` accepts a sign and wraps negative input: `--seed -1` silently becomes 18446744073709551615 today. Requiring the first character to be a digit rules that out, and it also refuses a leading plus sign or space. Overflow is reported only through `errno`, so I clear it before the call and look for `ERANGE` afterwards. The bounds are parameters, because a seed may use the whole `uint64_t` range while an instance count has to fit an `int` and be at least 1. That is why both `<cerrno>` and `<climits>` are needed.

With this, `--instances four` prints that `--instances` takes a whole number from 1 to 2147483647, not "four", and exits with 2. `--minutes 1O` gets the same treatment with "a finite number above 0". A final `--seed` is told that it needs a value, followed by the range. Plain input such as `--minutes 0.5 --instances 4 --seed 7` still gives 0.5, 4 and 7.

A few inputs that used to run are now refused, and that is intended. `--instances 0` was quietly raised to 1. A bad `--minutes` is refused even when `VORLEX_SOAK_MINUTES` would have overridden it, because the option is read first. An empty or malformed environment value is reported under the variable's own name, where a zero result used to lead only to the general usage text. I leave the usage check as it is; its `minutes > 0` half becomes redundant but does no harm.

A test of this should pin down the status and the named setting for a trailing letter, an empty variable, a missing last value, a negative seed, a seed one above the `uint64_t` maximum and an instance count of 0. It should also confirm that a fractional minute count and the largest seed are still accepted. The comment at the top describes the invocation, so it should state the new rule as well.

@@ -13,13 +13,17 @@
 //
 // vorlex_soak --plugin Vorlex.so [--minutes M] [--instances N] [--seed S]
 // M is simulated audio per instance (VORLEX_SOAK_MINUTES overrides it).
+// A number that cannot be read whole, or is out of range, ends the program with
+// status 2 before the plug-in is loaded.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -472,6 +476,39 @@
     }
 }
 
+// Says what the setting `name` takes and what it got (null: nothing), and ends the program.
+[[noreturn]] void refuse(const char* name, const char* wanted, const char* text) {
+    if (text) {
+        std::fprintf(stderr, "soak: %s takes %s, not \"%s\"\n", name, wanted, text);
+    } else {
+        std::fprintf(stderr, "soak: %s needs a value: %s\n", name, wanted);
+    }
+    std::exit(2);
+}
+
+double readMinutes(const char* name, const char* text) {
+    char* end = nullptr;
+    const double v = text ? std::strtod(text, &end) : 0;
+    if (!(v > 0) || !std::isfinite(v) || *end != '\0') {
+        refuse(name, "a finite number above 0", text);
+    }
+    return v;
+}
+
+uint64_t readWhole(const char* name, const char* text, uint64_t least, uint64_t most) {
+    // strtoull takes a sign and wraps negative numbers, so a digit has to come first.
+    const bool digit = text && *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t v = digit ? std::strtoull(text, &end, 10) : 0;
+    if (!digit || *end != '\0' || errno == ERANGE || v < least || v > most) {
+        const std::string wanted =
+            "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+        refuse(name, wanted.c_str(), text);
+    }
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -479,23 +516,27 @@
     double minutes = 5;
     int instances = 4;
     uint64_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
+        const char* text = argv[i + 1]; // null when the last option lacks its value
         if (opt == "--plugin") {
-            plugin = argv[i + 1];
+            if (!text) {
+                refuse("--plugin", "the path of the built plug-in", text);
+            }
+            plugin = text;
         } else if (opt == "--minutes") {
-            minutes = std::atof(argv[i + 1]);
+            minutes = readMinutes("--minutes", text);
         } else if (opt == "--instances") {
-            instances = std::max(1, std::atoi(argv[i + 1]));
+            instances = static_cast<int>(readWhole("--instances", text, 1, INT_MAX));
         } else if (opt == "--seed") {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+            seed = readWhole("--seed", text, 0, UINT64_MAX);
         } else {
             std::fprintf(stderr, "soak: unknown option %s\n", opt.c_str());
             return 2;
         }
     }
     if (const char* env = std::getenv("VORLEX_SOAK_MINUTES")) {
-        minutes = std::atof(env);
+        minutes = readMinutes("VORLEX_SOAK_MINUTES", env);
     }
     if (plugin.empty() || !(minutes > 0)) {
         std::fprintf(stderr, "usage: vorlex_soak --plugin Vorlex.so [--minutes M] "
